The three timings of the launch record's window do not measure what their comments promise. The repaint reference claims to show the same window as the edit timing, but it shows launches into an empty box instead of the box full of objects, so the difference between the two is not the cost of an edit. The first timed edit also fills a window that was still empty. The timing for making the window includes destroying it. Each timing should cover just the work it names, on matching contents, with benchmark names unchanged.

The two timings beobachtungenNachEinerAenderung and beobachtungenNurGemalt are meant to be read as a pair. The first replays the rows, shows them anew and paints. The second, by its own comment, is the same window repainted with nothing shown anew. Subtracting one from the other should leave the cost of the replay and of refreshing the table and summary. That only works if both windows hold the same contents when they are painted.

They do not. The edit timing takes its rows from kiste, a field with eleven objects, one of each kind. The reference calls beobachtungsreihe(Feld{}) and holds those rows against another Feld{}. Both records have 200 rows, but launches into an empty field make no contacts and never end in a black hole, and a model equal to the box has nothing to disagree with. So the cells of the table and the summary text differ, and part of the difference between the two timings is probably just different text being painted.

The order of the set-up differs as well. The reference calls zeigen before show, while the edit timing shows an empty window and calls zeigen for the first time inside the timed loop. Its first iteration therefore takes the table from no rows to 200, which is not an edit of the model with the record open. The later iterations start from a filled table. The error shrinks as the iteration count grows, but it need not be there at all.

The third timing, beobachtungsfensterGebaut, declares the window as a local inside the loop body. Its destructor runs at the end of each iteration, while the clock is still running, so the figure is construction plus destruction. The comment speaks of the window being made as its first opening does, and opening a window does not destroy it.

I give the first two timings one source for the box and one way of bringing the window up. The box moves into beobachtungskiste, and beobachtungenOeffnen shows the window, calls zeigen and lets the pending events run, all before the loop. I could simply paste the eight strings of the field into the reference, but then two copies would have to be kept alike by hand, and that is how the pair drifts apart. Calling zeigen after show in both matters because zeigen brings the newest row into view, and this way it does so on a window that already has its size.

For the third timing I hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Creating all the windows first and destroying them after the loop would avoid the pauses, but it would keep as many windows alive as there are iterations. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The loop resumes the clock before its next check, so the library's accounting stays in order. The change needs the memory header.

Take cell (4, 4), which is empty in kiste. Today the first timed edit sets it to Katzenauge and fills an empty window with 200 rows, while the reference paints 200 rows from an empty box. With the change, the window already holds the 200 rows of kiste against kiste when the clock starts, and the first edit sets the same cell to Katzenauge and refreshes those rows. The reference paints the same 200 rows against kiste, which is also what the edit timing shows after every second iteration, when the cell is Leer again. In the iterations between, some verdicts may differ because of the cat's eye, and that belongs to the edit.

The benchmark names and their registrations stay as they are, so filters on them still match. The figures themselves are not comparable with those taken before, since the contents and the timed span change. A test on absolute times would be fragile. What is worth checking by hand is that all three still run on the offscreen platform, and that the edit timing stays above its reference, because it does the same repaint plus the replay.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/beobachtungsreihe.h"
 #include "render/brett.h"
@@ -87,16 +89,30 @@
     }
 }
 
+// The box whose launches fill the record's window: one object of every kind.
+Feld beobachtungskiste()
+{
+    return feldAus({"K.....@.", "..T.....", "....-...", ".|......",
+                    "......6.", "7.......", "...8..9.", "/......\\"});
+}
+
+// The record's window on screen with its rows in it, before anything is timed.
+void beobachtungenOeffnen(Beobachtungsfenster& fenster, const std::vector<Beobachtung>& zeilen,
+                          const Feld& nachbau)
+{
+    fenster.show();
+    fenster.zeigen(zeilen, nachbau);
+    QCoreApplication::processEvents();
+}
+
 // An edit with the record's window open: 200 rows replayed, the table and
 // summary shown anew and painted.
 void beobachtungenNachEinerAenderung(benchmark::State& state)
 {
-    const Feld kiste = feldAus({"K.....@.", "..T.....", "....-...", ".|......",
-                                "......6.", "7.......", "...8..9.", "/......\\"});
+    const Feld kiste = beobachtungskiste();
     const std::vector<Beobachtung> zeilen = beobachtungsreihe(kiste);
     Beobachtungsfenster fenster;
-    fenster.show();
-    QCoreApplication::processEvents();
+    beobachtungenOeffnen(fenster, zeilen, kiste);
     Feld nachbau = kiste;
     for (auto _ : state) {
         nachbau(4, 4) = nachbau(4, 4) == Leer ? Katzenauge : Leer;
@@ -105,13 +121,13 @@
     }
 }
 
-// The reference beside it: the same window repainted, nothing shown anew.
+// The reference beside it: the same window with the same rows repainted,
+// nothing shown anew.
 void beobachtungenNurGemalt(benchmark::State& state)
 {
+    const Feld kiste = beobachtungskiste();
     Beobachtungsfenster fenster;
-    fenster.zeigen(beobachtungsreihe(Feld{}), Feld{});
-    fenster.show();
-    QCoreApplication::processEvents();
+    beobachtungenOeffnen(fenster, beobachtungsreihe(kiste), kiste);
     for (auto _ : state)
         fenster.repaint();
 }
@@ -168,12 +184,16 @@
     }
 }
 
-// The launch record's window made, as its first opening does.
+// The launch record's window made, as its first opening does; taking it down
+// again is not timed.
 void beobachtungsfensterGebaut(benchmark::State& state)
 {
     for (auto _ : state) {
-        Beobachtungsfenster fenster;
-        benchmark::DoNotOptimize(&fenster);
+        auto fenster = std::make_unique<Beobachtungsfenster>();
+        benchmark::DoNotOptimize(fenster.get());
+        state.PauseTiming();
+        fenster.reset();
+        state.ResumeTiming();
     }
 }
 
